The LoadString truncation test checks most sizes through a case table, but repeats the same call and comparisons by hand for size 0 and for an unknown string number. Every case should be checked the same way, with no existing check lost, so that the expectations read together and a new case is cheap to add.

The loop over `cases` already does what the end of the test does again: it calls `LoadString` on the program instance, compares the returned length and compares the buffer. The two cases after the loop stand apart for small reasons. The unknown number needs a different id, while the loop always passes 1. The size 0 case expects the buffer to stay untouched, and it uses a single `char` of its own for that.

Giving `Case` an `id` removes the first obstacle. The second disappears because the loop fills its buffer with marks, so "untouched" is simply the expected text `"#######"`. I prefer this to a helper function called from both the loop and the tail, since that would still leave the expectations in two places. The failure output can keep printing only `c.size`, because the six rows have different sizes and the size therefore identifies the row.

For size 0, the present lines pass the address of one `char` holding `'#'` and check that it is still `'#'`. The new row passes the marked buffer with size 0 and expects length 0 and all seven marks, so a stray NUL at the start would turn the text into `""` and fail. For id 2, the present lines pass an uninitialised 8-byte buffer and expect `""`, which could hold by luck if the first byte were already zero. The new row passes size 8 with a marked buffer, so `""` can only come from a NUL that `LoadString` writes.

The comment on the marks has to change, because it says the comparison succeeds only if `LoadString` writes the NUL, and that is not true for size 0. The size 8 in the last row must not exceed the buffer, which is declared with 8 bytes. The rows for sizes 6, 5, 4 and 1 keep their expected lengths and texts and only gain the id 1, which is the number registered in `table`.

@@ -44,6 +44,7 @@
     const StringResource table[] = { { 1, "caf\xC3\xA9" } };
     ASSERT_TRUE(registerStringTable(programInstance(), table));
     struct Case {
+        UINT id;
         int size;
         int length;
         const char* text;
@@ -51,26 +52,20 @@
     // The size includes the NUL and the returned length does not. The text is 5 bytes long, so 6
     // is the smallest size that holds it whole, and 1 leaves room for the NUL alone.
     const Case cases[] = {
-        { 6, 5, "caf\xC3\xA9" },
-        { 5, 3, "caf" },  // the e-acute would need 2 bytes, 1 is left
-        { 4, 3, "caf" },
-        { 1, 0, "" },
+        { 1, 6, 5, "caf\xC3\xA9" },
+        { 1, 5, 3, "caf" },  // the e-acute would need 2 bytes, 1 is left
+        { 1, 4, 3, "caf" },
+        { 1, 1, 0, "" },
+        { 1, 0, 0, "#######" },  // no room even for a NUL, so nothing may be written
+        { 2, 8, 0, "" },  // an unknown number still empties the buffer
     };
     for (const auto& c : cases) {
-        // Filled with marks so that the comparison succeeds only if LoadString writes the NUL
-        // itself.
+        // Filled with marks so that the comparison shows whether LoadString wrote the NUL itself
+        // or, for size 0, left the buffer alone.
         char buffer[8] = "#######";
-        EXPECT_EQ(LoadString(programInstance(), 1, buffer, c.size), c.length) << c.size;
+        EXPECT_EQ(LoadString(programInstance(), c.id, buffer, c.size), c.length) << c.size;
         EXPECT_STREQ(buffer, c.text) << c.size;
     }
-    char untouched = '#';
-    // Size 0 has no room even for a NUL, so nothing may be written.
-    EXPECT_EQ(LoadString(programInstance(), 1, &untouched, 0), 0);
-    EXPECT_EQ(untouched, '#');
-    char buffer[8];
-    // An unknown number still empties the buffer.
-    EXPECT_EQ(LoadString(programInstance(), 2, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
 }
 
 TEST(Instance, ProgramPathIsTheRunningExecutable)
